Shrinking a frame with fewer than 64 pixels across or down leaves some thumbnail cells without any pixel, and those cells come out black. The same picture at two sizes can therefore look different, while real differences between small frames are understated. Small frames should fill the whole thumbnail with their own picture, frames of 64 pixels or more should shrink as today, and a test should cover both.

`Shrink` walks over the pixels of a frame and adds each one to a single cell, found by `y * kSide / f.h` and `x * kSide / f.w`. That covers every cell as long as both sides of the frame have at least `kSide` pixels. With fewer pixels the integer division skips some rows or columns. The skipped cells keep the initial sum 0.0 and weight 0.0, and `std::max(weight[cell], 1.0)` then turns them into plain black. This is not even the mid grey that transparent parts are laid over.

Take an opaque white frame of 48 x 48. Its pixels reach 48 of the 64 columns and 48 of the 64 rows, so 2304 of the 4096 cells hold 255 and the other 1792 hold 0. The same white at 128 x 128 fills every cell with 255, so the mean difference between the two thumbnails is 111.5625 although the pictures are the same. The opposite error occurs between two 48 x 48 frames: if they differ by 16 in every channel, the shared black cells pull the mean down to 9. Either result can mislead a check that compares a difference with a limit.

I let each pixel fill the range of cells it spans. The range starts at the cell used today and ends just before the cell where the next pixel starts, but never before its own first cell. In a row of 48 pixels, pixel 1 spans only cell 1, while pixel 2 spans cells 2 and 3. The ranges therefore join without gaps, the white example gives 255 everywhere, and the difference of 16 stays 16. The last pixel ends at cell 63, so nothing is written outside the thumbnail.

Filling the empty cells with 128 instead of black would be shorter, but it would still mix something foreign into the picture and dilute differences. With 64 or more pixels on a side, the next pixel starts at most one cell further on, so the range shrinks to the one cell used today and the averages stay as they are. Width and height are handled separately, which also covers a frame that is narrow but tall. A frame with no pixels still skips the loops. The shipped structure frames are probably large enough not to be affected, but their sizes still have to be checked. The comment above `Thumbnail` speaks only of averaging, so it has to describe the enlarging too.

The test should not depend on the assets, so I build strips in memory that are black on the left half and white on the right. One colour alone would show that no cell is empty, but not that pixels land in the right place. Widths of 2, 48 and 128 combined with heights of 1, 48 and 128 cover enlarging, shrinking and a mixture of both. The values 0 and 255 average without rounding, so the test can demand a difference of exactly 0.0 from the expected thumbnail.

@@ -21,23 +21,32 @@
 constexpr int kSide = 64;
 
 // A frame laid over mid grey, so that what is left transparent counts as
-// such, and scaled to 64 x 64 by averaging the pixels each cell covers:
-// kSide * kSide RGB values.
+// such, and scaled to 64 x 64: each cell averages the pixels it covers, and
+// where the frame has fewer pixels than cells, a pixel fills all the cells
+// it spans. kSide * kSide RGB values.
 using Thumbnail = std::vector<double>;
 
 Thumbnail Shrink(const artfixture::Pixels& strip, const artfixture::AnmFrame& f)
 {
     Thumbnail out(kSide * kSide * 3, 0.0);
     std::vector<double> weight(kSide * kSide, 0.0);
-    for (int y = 0; y < f.h; ++y)
+    for (int y = 0; y < f.h; ++y) {
+        const int top = y * kSide / f.h;
+        const int bottom = std::max(top, (y + 1) * kSide / f.h - 1);
         for (int x = 0; x < f.w; ++x) {
+            const int left = x * kSide / f.w;
+            const int right = std::max(left, (x + 1) * kSide / f.w - 1);
             const uint8_t* p = strip.At(f.x + x, f.y + y);
-            const int cell = (y * kSide / f.h) * kSide + x * kSide / f.w;
             const double a = p[3] / 255.0;
-            for (int k = 0; k < 3; ++k)
-                out[cell * 3 + k] += p[k] * a + 128.0 * (1.0 - a);
-            weight[cell] += 1.0;
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column) {
+                    const int cell = row * kSide + column;
+                    for (int k = 0; k < 3; ++k)
+                        out[cell * 3 + k] += p[k] * a + 128.0 * (1.0 - a);
+                    weight[cell] += 1.0;
+                }
         }
+    }
     for (int cell = 0; cell < kSide * kSide; ++cell)
         for (int k = 0; k < 3; ++k)
             out[cell * 3 + k] /= std::max(weight[cell], 1.0);
@@ -95,6 +104,26 @@
     return out;
 }
 
+// The picture is black on its left half and white on its right.
+TEST(SitesTest, SmallAndLargeFramesFillTheWholeThumbnail)
+{
+    Thumbnail expected;
+    for (int k = 0; k < kSide * kSide * 3; ++k)
+        expected.push_back(k / 3 % kSide < kSide / 2 ? 0.0 : 255.0);
+    for (const int w : {2, 48, 2 * kSide})
+        for (const int h : {1, 48, 2 * kSide}) {
+            artfixture::Pixels strip;
+            strip.width = w;
+            strip.height = h;
+            for (int k = 0; k < w * h * 4; ++k)
+                strip.rgba.push_back(k % 4 == 3 || k / 4 % w >= w / 2 ? 255 : 0);
+            artfixture::AnmFrame whole{};
+            whole.w = w;
+            whole.h = h;
+            EXPECT_EQ(MeanDifference(Shrink(strip, whole), expected), 0.0) << w << " x " << h;
+        }
+}
+
 TEST(SitesTest, EveryStructureTypeLooksClearlyItsOwnWhenFinished)
 {
     const auto structures = StructureSteps();
